The grid filler tests can pass when a grid shows the wrong record. The estimate and commission cases store one record whose own Dno equals the intake number, so they cannot tell the two numbers apart. No estimate, commission, retainer slip or document of any other line or intake is stored, and no note of another intake. A filler that ignored part of its key would go unnoticed, and staff would read another client's data. The tests should establish that cells and rows come from the requested line alone, and that the number shown is the record's own.

GridMitNo and GridJutNo take udno and deda, and the first cell they give is the Dno of the estimate or commission found for that line. The present tests store exactly one such record, with the values 10, 1, 10, 1 for Dno, DEda, UDno and UEda. Dno and UDno are both 10, so the expected "10" in the first cell could come from either column. The lookup could also match 10 against Dno instead of UDno and still find the row.

The second blind spot is that there is nothing else in the table to pick up. Suppose GridMitNo dropped its condition on the line number. With the single row it would still give "10" and "15/03/01", and the test would stay green. The retainer case avoids the equal numbers, because its slips are 3 and 4, but both slips belong to intake 10, line 1. The documents are all under 10, 1 as well. The notes do have one row for 10, 2, but none for another intake.

I give the wanted estimate the Dno 7 and store two others before it: estimate 8 for line 2 of intake 10, and estimate 10 for line 1 of intake 11. The second one is the useful trap, because its own number equals the intake number being asked for. With only those two stored, GridMitNo(db, 10, 1) must still be empty, while a lookup through Dno would give "10" and "15/02/02". Once estimate 7 exists, the answer must be "7" and "15/03/01". A filler that returned UDno would give "10" there and fail.

Changing only the number from 10 to 7 would be smaller, but it would cover just the mix-up of Dno and UDno and leave a missing condition undetected. Separate tests for the other lines would repeat the same setup for each table. Putting the neighbouring records into the existing cases keeps the checks that are there and makes each of them stricter. I also ask for line 2 directly in each case, which proves that its record can really be found and is not absent for some unrelated reason.

The commission case needs one more adjustment. Its UPDATE has no WHERE clause, which is harmless with one row but would set the application, approval and billing dates on the neighbours too. I limit it to Dno 7. After it, line 1 must give "7", "15/03/05", "15/04/01", "15/05/02", "第123号" and "16/01/31". Line 2 must still give "8" and "15/02/05" followed by four unset cells, although its NinkaNo is filled. That repeats the rule about the approval date on a second row while another row already has one.

For the retainer slips, the neighbours must contain 着手金, otherwise the text condition alone would exclude them and they would prove nothing about the line. Slip 5 therefore belongs to 10, 2 and slip 10 to 11, 1, both with exactly that word. GridChakuNo(db, 10, 1) has to stay empty at that point, and GridChakuNo(db, 10, 2) has to give "5" and "15/03/03".

For the two tabs I add a note of intake 11 and documents for both 10, 2 and 11, 1. The existing expected lists for line 1 do not change, which is exactly the point: with the present data a GridSiryo that ignored eda would still match them, and with the new rows it would return c.pdf as well. The rows of line 2 end in "2", so they also show that the last cell follows the requested eda. Its notes still end with the empty row, and its documents do not.

One limit is deliberate. Mitumori and Jutaku carry both DEda and UEda, and I keep the two equal within each row. The parameter is called deda, but which of the columns the lookup compares still has to be checked, and a test should not fix that by guesswork. Line 2 and intake 11 differ from the requested line whichever column is used, so the expectations hold either way. Only test data and checks change; the fillers themselves stay as they are.

@@ -18,11 +18,17 @@
     fixtures::TempDataFolder folder;
     auto& db = folder.db();
     EXPECT_TRUE(GridMitNo(db, 10, 1).empty());
+    // Estimate 8 is line 2's. Estimate 10 is intake 11's: its own number is the one asked for here,
+    // but as a UDno, so it must not be found.
     db.execute(u"INSERT INTO Mitumori (Dno, DEda, UDno, UEda, Hizuke) "
-               u"VALUES (10, 1, 10, 1, '2015-03-01')"_s);
+               u"VALUES (8, 2, 10, 2, '2015-02-01'), (10, 1, 11, 1, '2015-02-02')"_s);
+    EXPECT_TRUE(GridMitNo(db, 10, 1).empty());
+    EXPECT_EQ(GridMitNo(db, 10, 2), (GridCells{u"8"_s, u"15/02/01"_s}));
+    db.execute(u"INSERT INTO Mitumori (Dno, DEda, UDno, UEda, Hizuke) "
+               u"VALUES (7, 1, 10, 1, '2015-03-01')"_s);
     // The stored ISO date comes out with a two-digit year, 2015-03-01 as 15/03/01, unlike the
     // four-digit years GridBiko gives.
-    EXPECT_EQ(GridMitNo(db, 10, 1), (GridCells{u"10"_s, u"15/03/01"_s}));
+    EXPECT_EQ(GridMitNo(db, 10, 1), (GridCells{u"7"_s, u"15/03/01"_s}));
 }
 
 TEST(CaseGridFillersTest, CommissionDatesOnlyWhenSet) {
@@ -33,23 +39,32 @@
     // number alone is not enough. Unset values stay as Cell(), so the list has six cells whatever
     // is missing and each value keeps its position.
     db.execute(u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, Hizuke, NinkaNo) "
-               u"VALUES (10, 1, 10, 1, '2015-03-05', '第123号')"_s);
+               u"VALUES (8, 2, 10, 2, '2015-02-05', '第200号'), "
+               u"(10, 1, 11, 1, '2015-02-06', '第300号'), "
+               u"(7, 1, 10, 1, '2015-03-05', '第123号')"_s);
+    // Only commission 7 is this line's: 8 is line 2's and 10 is intake 11's.
     // No approval date: neither the date nor the permit number is written.
     EXPECT_EQ(GridJutNo(db, 10, 1),
-              (GridCells{u"10"_s, u"15/03/05"_s, Cell(), Cell(), Cell(), Cell()}));
+              (GridCells{u"7"_s, u"15/03/05"_s, Cell(), Cell(), Cell(), Cell()}));
     // NinkaNo is not touched here: setting NinkaHizuke is what brings 第123号 into the fifth cell.
     db.execute(u"UPDATE Jutaku SET SinseiHizuke = '2015-04-01', NinkaHizuke = '2015-05-02', "
-               u"SeikyuHizuke = '2016-01-31'"_s);
-    EXPECT_EQ(GridJutNo(db, 10, 1), (GridCells{u"10"_s, u"15/03/05"_s, u"15/04/01"_s, u"15/05/02"_s,
+               u"SeikyuHizuke = '2016-01-31' WHERE Dno = 7"_s);
+    EXPECT_EQ(GridJutNo(db, 10, 1), (GridCells{u"7"_s, u"15/03/05"_s, u"15/04/01"_s, u"15/05/02"_s,
                                                u"第123号"_s, u"16/01/31"_s}));
+    // Line 2 shows its own commission, which has none of the dates just set.
+    EXPECT_EQ(GridJutNo(db, 10, 2),
+              (GridCells{u"8"_s, u"15/02/05"_s, Cell(), Cell(), Cell(), Cell()}));
 }
 
 TEST(CaseGridFillersTest, RetainerSlipCells) {
     fixtures::TempDataFolder folder;
     auto& db = folder.db();
     db.execute(u"INSERT INTO Dny (Dno, Eda, Hizuke, Naiyo, UDno, DEda) "
-               u"VALUES (3, 1, '2015-03-02', '報酬', 10, 1)"_s);
+               u"VALUES (3, 1, '2015-03-02', '報酬', 10, 1), "
+               u"(5, 1, '2015-03-03', '着手金', 10, 2), (10, 1, '2015-03-04', '着手金', 11, 1)"_s);
+    // Slips 5 and 10 are retainer slips, but of line 2 and of intake 11.
     EXPECT_TRUE(GridChakuNo(db, 10, 1).empty());
+    EXPECT_EQ(GridChakuNo(db, 10, 2), (GridCells{u"5"_s, u"15/03/03"_s}));
     // Slip 3 belongs to the same line but its Naiyo lacks 着手金, so it gave no cells. Here the word
     // follows other text and a full-width space, so it has to be found inside Naiyo, not only as
     // the whole of it.
@@ -67,9 +82,10 @@
 
     db.execute(u"INSERT INTO UketukeBiko (Dno, Eda, MEda, Hizuke, Biko) VALUES "
                u"(10, 1, 1, '2015-03-09', ' 電話あり '), (10, 1, 2, '2015-03-01', '来所'), "
-               u"(10, 2, 1, '2015-03-01', '別の行')"_s);
+               u"(10, 2, 1, '2015-03-01', '別の行'), (11, 1, 1, '2015-03-01', '別の受付')"_s);
     db.execute(u"INSERT INTO UketukeSiryo (Dno, Eda, MEda, Siryo) VALUES "
-               u"(10, 1, 2, '/home/office/b.pdf'), (10, 1, 1, '/home/office/a.pdf')"_s);
+               u"(10, 1, 2, '/home/office/b.pdf'), (10, 1, 1, '/home/office/a.pdf'), "
+               u"(10, 2, 1, '/home/office/c.pdf'), (11, 1, 1, '/home/office/d.pdf')"_s);
     // Each row is a blank cell, MEda, date, text, Dno and Eda; the text loses its outer blanks.
     const std::vector<QStringList> notes = {
         {u""_s, u"2"_s, u"2015/03/01"_s, u"来所"_s, u"10"_s, u"1"_s},
@@ -82,6 +98,17 @@
         {u""_s, u"2"_s, u"/home/office/b.pdf"_s, u"10"_s, u"1"_s},
     };
     EXPECT_EQ(GridSiryo(db, 10, 1), documents);
+
+    // Line 2 has a note and a document of its own, with its Eda in the last cell.
+    const std::vector<QStringList> secondNotes = {
+        {u""_s, u"1"_s, u"2015/03/01"_s, u"別の行"_s, u"10"_s, u"2"_s},
+        {},
+    };
+    EXPECT_EQ(GridBiko(db, 10, 2), secondNotes);
+    const std::vector<QStringList> secondDocuments = {
+        {u""_s, u"1"_s, u"/home/office/c.pdf"_s, u"10"_s, u"2"_s},
+    };
+    EXPECT_EQ(GridSiryo(db, 10, 2), secondDocuments);
 }
 
 } // namespace
